The validation test says the welcome is not repeated on a second check, but for a first run with invalid settings it only counts boxes, so a repeated welcome would pass unnoticed. The test should pin which problem follows the welcome, including for an empty .RES or .CFG directory.

When `welcome` is set, the test calls `ValidatePrefs` a second time to show that the welcome appears once per dialog. That second call is checked only through its return value and the size of `Prompts::shownMessages()`. For the first-run row, where every path is empty, the test expects false and 2 boxes. A dialog that wrongly showed the welcome again would also return false and also bring the count to 2, so the very fault this block exists to catch would slip through.

The block also decides whether the settings are valid by comparing `exe` with `@exe`. That holds only while each welcome row with the good executable also has good directories. A first run with `@exe` and an empty .RES directory would be expected to pass, although the second check should report string 3243. The table has a `message` column for the problem, yet the first-run row leaves it as `QString()`, even though its executable is missing.

I therefore let `message` state what comes after the welcome. The first-run row gets `strings::Text(3240)`, and the second call appends `Warning(message)` to `expected` and compares the whole list, so text, icon and order all count. Raising the count check alone to a check of the last box would still leave validity tied to `exe`. With the empty first-run row, a repeated welcome now differs from the expected warning at index 1, where previously 2 equalled 2. The row with `Y` and valid settings keeps an empty message, so it still expects true and no second box.

Two further first-run rows cover an empty .RES directory, expecting 3243, and an empty .CFG directory, expecting 3245. An answer is queued only when a message is expected, because the prompts scope fails a test that leaves answers unused. The second call uses `message` as it stands, without filling in any path, so the welcome rows keep to texts that name none; a comment in the block says so.

@@ -151,7 +151,12 @@
     // Paths are relative to the temporary directory unless they start with '/'; "@exe" is the
     // readable executable, "@nomenu" one without menus.
     QTest::newRow("first run: the welcome before anything else")
-        << u""_s << u""_s << u""_s << u""_s << QString() << true;
+        << u""_s << u""_s << u""_s << u""_s << strings::Text(3240) << true;
+    // In a welcome row the message is what the second check reports, after the welcome.
+    QTest::newRow("first run: the welcome, then res empty")
+        << u""_s << u"@exe"_s << u""_s << u""_s << strings::Text(3243) << true;
+    QTest::newRow("first run: the welcome, then cfg empty")
+        << u""_s << u"@exe"_s << u"res"_s << u""_s << strings::Text(3245) << true;
     // Only N ends the welcome: Y with valid settings still shows it.
     QTest::newRow("a value other than N keeps the welcome")
         << u"Y"_s << u"@exe"_s << u"res"_s << u"cfg"_s << QString() << true;
@@ -230,14 +235,16 @@
     // ValidatePrefs returns true exactly when no box was shown.
     QCOMPARE(dlg.ValidatePrefs(), expected.isEmpty());
     QCOMPARE(Prompts::shownMessages(), expected);
-    // On a second call the welcome is not repeated. With the valid executable the call passes and
-    // the count stays 1; otherwise the first problem adds a second box.
+    // On a second call the welcome is not repeated. With valid settings the call passes and adds
+    // no box; otherwise the row's message, which names no path here, follows the welcome.
     if (welcome) {
         // Shown once per dialog: the next check goes on to the settings themselves.
-        if (exe != u"@exe")
+        if (!message.isEmpty()) {
             Prompts::setNextAnswer(Prompts::Answer::Ok);
-        QCOMPARE(dlg.ValidatePrefs(), exe == u"@exe");
-        QCOMPARE(Prompts::shownMessages().size(), exe == u"@exe" ? 1 : 2);
+            expected << Warning(message);
+        }
+        QCOMPARE(dlg.ValidatePrefs(), message.isEmpty());
+        QCOMPARE(Prompts::shownMessages(), expected);
     }
 }
 
